When a signal ends the session's shell, such as a segmentation fault or an outside SIGKILL, session returns 1 and says nothing about the cause. That looks the same as a shell that exited with 1 by itself. Please have session report on stderr which program was ended and by which signal, and whether it dumped core. The exit status should stay 1.

The last line of main returns WEXITSTATUS(status) when WIFEXITED(status) holds, and 1 otherwise. The status comes from waiting for the shell, so the 1 covers a shell that a signal ended. Nothing there reads WTERMSIG, so the signal number is thrown away. The other two reasons for a 1 of session's own are leftover processes and signals sent to session, and the header comment promises that those are named. A shell killed by a signal is the failure that gets no explanation.

Take session sh -c 'kill -KILL $$' with nothing left behind and no signal sent to session itself. Under the present lines it returns 1 and prints nothing about the signal. That is also what session sh -c 'exit 1' gives, although one shell crashed and the other finished with a status. Under the new lines the first prints "session: sh: ended by SIGKILL" and still returns 1, while the second stays silent because WIFSIGNALED is false for it.

I considered returning 128 plus the signal number, as shells do, but that changes a result that whoever runs session may compare against, and it could be confused with a shell that really exited with such a status. A message on stderr fits how session already reports trouble. The loop in signals_taken already turns a signal number into text through sigabbrev_np, with the plain number as a fallback when there is no abbreviation. I want the same spelling in both messages, so I move that conversion into a small function, signal_name, and call it from both places. The "signalled:" text keeps its form, for example " SIGTERM from 123", because the leading space and the sender are still added in the loop.

The new message has to come before the check on left and taken, since that check returns early. If the shell is killed and also leaves a process running, both facts matter, and the killed shell may well explain the leftover. I print argv[1] because that is the program session was asked to run. WCOREDUMP adds " (core dumped)" where a core was written, which tells the reader that there is something to open in a debugger. A shell that exits with 137 because one of its commands was killed has still exited normally, so it gets no message and its 137 is passed on. The header comment says that outside the leftover case the status is the shell's, so it should mention this case too.

A test should pin down that a shell killed with SIGKILL gives status 1 and the line naming SIGKILL, and that exit 1 gives status 1 without that line. One more case should kill the shell while a background process outlives the grace period, and expect both messages. I would not pin the core suffix for SIGSEGV, because whether a core is written depends on the machine's limits.

@@ -2,9 +2,10 @@
 // Runs one shell session of a manual page as a child subreaper, so that
 // whatever the session leaves behind comes back here. A process still
 // running a while after the shell has ended outlived its session: it is
-// named, killed and reaped, and the status is 1. Otherwise the status is
-// the shell's. What it adopts and reaps within that while, such as a
-// signalling child that ends with its command, passes without a word.
+// named, killed and reaped, and the status is 1. A shell that a signal
+// ended is named with that signal, and the status is 1 too. Otherwise the
+// status is the shell's. What it adopts and reaps within that while, such
+// as a signalling child that ends with its command, passes without a word.
 // Every signal is blocked here, so that an adopted signaller that sends
 // its signals to its new parent, this process, does not end it, which
 // would let that signaller escape to whatever adopts it next; the signals
@@ -69,6 +70,14 @@
 	return name;
 }
 
+// A signal as the messages spell it: SIGTERM, or SIG and the number for
+// one that has no abbreviation, such as a real-time signal.
+std::string signal_name(int signo)
+{
+	const char *name = sigabbrev_np(signo);
+	return "SIG" + (name != nullptr ? std::string(name) : std::to_string(signo));
+}
+
 // The signals sent to this process, each with its last sender, taken
 // now; "" when none came.
 std::string signals_taken()
@@ -82,10 +91,8 @@
 		// Its children's ends, and a terminal's size.
 		if (info.si_signo == SIGCHLD || info.si_signo == SIGWINCH)
 			continue;
-		const char *name = sigabbrev_np(info.si_signo);
-		text += " SIG" +
-			std::string(name != nullptr ? name : std::to_string(info.si_signo)) +
-			" from " + std::to_string(info.si_pid);
+		text += " " + signal_name(info.si_signo) + " from " +
+			std::to_string(info.si_pid);
 	}
 	return text;
 }
@@ -130,6 +137,12 @@
 	const std::string taken = signals_taken();
 	if (!taken.empty())
 		(void)fprintf(stderr, "session: signalled:%s\n", taken.c_str());
+	// Said even when the session failed otherwise too: a shell that was
+	// killed may be why something was left running.
+	if (WIFSIGNALED(status))
+		(void)fprintf(stderr, "session: %s: ended by %s%s\n", argv[1],
+			      signal_name(WTERMSIG(status)).c_str(),
+			      WCOREDUMP(status) ? " (core dumped)" : "");
 	if (!left.empty() || !taken.empty())
 		return 1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
